FormatNumber prints numbers from a million up in the "%.10g" form, and many ordinary ones end on the slow big-integer road. Values such as 123456789.25 or 12345678915 lie exactly halfway between two ten-digit results, and the fast product with a power of ten cannot decide a tie. On 64-bit targets not built for size, numbers from 10^6 up to 2^64 should get their digits without big integers, ties included. Every text must stay the same, byte for byte. FormatNumberExactly must remain the independent big-integer reference, and other builds should not take on the extra code.

The "%.10g" form needs ten correctly rounded significant digits. Today FormatGeneral gets them by scaling: it estimates the decimal exponent from the leading bit, calls Scale with the power 9 - exponent, corrects the exponent and rounds the result half to even. Scale tries ScaleFast first and falls back to ScaleExactly, which works in big integers.

The weak spot is the condition in ScaleFast that returns false when the dropped fraction is within kSlack of one half. The product it looks at is approximate, so a value that close to a half cannot be decided there. That is correct, but an exact tie always looks like this. Every tie therefore goes to the big integers, however simple the number is.

Above a million, ties are not exotic. With nine digits before the point, any value ending in .25 or .75 is a tie at ten digits; with ten digits before the point, any value ending in .5 is one. From 10^10 up to 10^11, every whole number whose last digit is 5 is one. The big integers are meant to serve only rare inputs, and a tenth of all eleven-digit whole numbers does not fit that description.

Take 123456789.25. The estimate from its leading bit, 26, is exponent 7, and the right one is 8. At exponent 8 the scaled value is 1234567892.5, so ScaleFast returns false and ScaleExactly has to decide. The answer is 123456789.2, because the digit before the half is even. All that work confirms something that fits easily in one 64-bit integer.

This is what I want to exploit. A double is m * 2^e with m below 2^53. For 10^6 <= |x| < 10^10 the scaling power is at most 10^3, and m times 1000 stays below 2^64. The product is exact, a shift gives the ten digits, and the bits shifted out can be compared with one half without any doubt.

From 10^10 up, digits of the whole part have to be dropped instead. Below 2^64 that whole part is itself a 64-bit integer, so one division by a power of ten gives the digits and a remainder. The binary fraction can still matter: 12345678905.5 leaves remainder 5 out of 10, and only the extra .5 puts it above the tie. CompareWithHalf therefore takes a flag that says whether anything non-zero was dropped below the remainder.

For 12345678915 the new road finds exponent 10 and divides by 10, which gives 1234567891 with remainder 5 and no fraction. That is a tie with an odd last digit, so it rounds up to 1234567892 and the text is 1.234567892e+10. The present code gives the same text, but only after ScaleFast gives up. For 123456789.25 the new road multiplies m by 10, shifts by 26 and finds the dropped bits equal to one half, so 1234567892 stays.

Stopping at 2^64 is not arbitrary. A tie with j digits dropped is an odd number above 2 * 10^9 times 5^j times a power of two, and its odd part has to fit in 53 bits. At j = 10 it no longer does, so no tie reaches 10^19, and 10^19 is below 2^64. I state this as a static_assert, so the reason for the bound is checked by the compiler. Beyond 2^64 the scaling road remains, and it meets no exact ties there.

Loosening the slack in ScaleFast would not be a sound alternative. A product near one half may belong to a true tie or to a value a hair away from one, and the two can round differently. Deciding before the product is formed avoids that question, and it leaves the existing tolerance as it is.

The decimal exponent needs care because the new road has no loop to correct it. The estimate 78913 / 2^18 of log10(2) moves into DecimalExponentOfBit, which both roads share. For leading bits 19 to 63 a compile-time check shows that it gives the exact exponent of that power of two. The exponent of the value is then either that or one more, and a single comparison with the next power of ten settles it. The lower bound needs a comparison as well, because 2^19 is below a million. A value between the two would need the factor 10^4, which may overflow, so TenDigitsInIntegers returns false for it.

Rounding can carry into an eleventh digit. 9999999999.75 has the floor 9999999999 and rounds up to 10^10, which has to become 10^9 with the exponent raised by one, so the text is 1e+10. This adjustment sits in FormatGeneral today. I move it into RoundToTenDigits so that both roads use the same one.

To let two sources of digits feed one layout, I separate the steps. TenDigitsByScaling keeps the existing loop, WriteGeneral lays out the digits, and FormatGeneral handles the sign, infinity, nan and zero and then chooses the road. WriteGeneral does not depend on the template parameter, so the two instantiations can share it.

The new road only saves time, so it belongs under the speed policy. kWholeRoad is true where kBytesForSpeed holds and the build does not ask for size. Elsewhere the condition is a constant false, and the optimiser should drop the function. I expect the smaller targets not to grow, but their size budgets still have to be checked after the split. The road also requires kFast, so FormatNumberExactly still derives its "%.10g" digits by big integers alone and can serve as the reference.

A test should compare FormatNumber with FormatNumberExactly where the road changes or a tie occurs: 10^6 and its neighbours, 10^10 and its neighbours, the last double below 2^64 and 2^64 itself. It should pin 123456789.25, 123456789.75, 12345678915 and 12345678905.5 to their texts, cover negative values, and include 9999999999.75 for the carry. Random values over the whole range would then confirm that the two functions agree. Callers use only the text and its length, and both stay as they are.

@@ -12,8 +12,12 @@
 namespace aiconv {
 namespace {
 
-constexpr std::uint64_t kTenToThe9 = 1000000000;
-constexpr std::uint64_t kTenToThe10 = 10000000000;
+// 10^k for 0 <= k <= 19 (below 2^64), from the powers of five: no table.
+constexpr std::uint64_t TenToThe(int k) noexcept { return PowerOfFive(k) << k; }
+
+constexpr std::uint64_t kMillion = TenToThe(6);
+constexpr std::uint64_t kTenToThe9 = TenToThe(9);
+constexpr std::uint64_t kTenToThe10 = TenToThe(10);
 
 // floor(m * 2^e * 10^k), and how the part it drops compares with one half.
 enum Rest { kRestZero, kRestBelowHalf, kRestHalf, kRestAboveHalf };
@@ -46,6 +50,8 @@
     } else if (fraction == one - 1 && t.low > ~kSlack) {
         *out = {floor + 1, kRestZero};
     } else if ((fraction == half && t.low < kSlack) || (fraction == half - 1 && t.low > ~kSlack)) {
+        // Every exact tie ends here. Where kWholeRoad holds, those from 10^6
+        // up never come: TenDigitsInIntegers has settled them.
         return false;
     } else {
         *out = {floor, fraction >= half ? kRestAboveHalf : kRestBelowHalf};
@@ -95,6 +101,7 @@
     out->rest = c < 0 ? kRestBelowHalf : c == 0 ? kRestHalf : kRestAboveHalf;
 }
 
+// By the product where it is allowed and decides, else by big integers.
 template <bool kFast>
 void Scale(std::uint64_t m, int e, int k, Scaled* out) noexcept {
     if (!kFast || !ScaleFast(m, e, k, out)) ScaleExactly(m, e, k, out);
@@ -103,6 +110,27 @@
 std::uint64_t RoundHalfEven(const Scaled& s) noexcept {
     const bool up = s.rest == kRestAboveHalf || (s.rest == kRestHalf && (s.floor & 1));
     return s.floor + (up ? 1 : 0);
+}
+
+// How a dropped part compares with `half`, one half of the last unit kept.
+// `more` says that something non-zero was dropped below that part as well.
+Rest CompareWithHalf(std::uint64_t dropped, std::uint64_t half, bool more) noexcept {
+    if (dropped > half) return kRestAboveHalf;
+    if (dropped == half) return more ? kRestAboveHalf : kRestHalf;
+    return dropped == 0 && !more ? kRestZero : kRestBelowHalf;
+}
+
+// Ten significant digits: |x| rounds to q * 10^(exponent - 9).
+struct TenDigits {
+    std::uint64_t q;  // 10^9 <= q < 10^10
+    int exponent;     // the decimal exponent of the first digit
+};
+
+// Rounds a floor of ten digits; 9999999999 may round up to an eleventh.
+TenDigits RoundToTenDigits(const Scaled& s, int exponent) noexcept {
+    const std::uint64_t q = RoundHalfEven(s);
+    if (q == kTenToThe10) return {kTenToThe9, exponent + 1};
+    return {q, exponent};
 }
 
 // "00" "01" ... "99": two digits per division.
@@ -183,6 +211,35 @@
 
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
 constexpr int kSpecialExponent = 0x7FF - 1075;  // what infinity and nan decompose to
+
+// floor(log10(2) * top), the decimal exponent of 2^top: a number with its
+// leading bit at `top` has that one or the next.
+// (GCC and clang shift a negative int arithmetically: this is the floor.)
+constexpr int DecimalExponentOfBit(int top) noexcept { return (top * 78913) >> 18; }
+
+// Where code may grow for speed, 10^6 <= |x| < 2^64 gets its ten digits from
+// 64-bit integers. It only saves time: a build for size goes without.
+constexpr bool kWholeRoad = kBytesForSpeed && !AICONV_FOR_SIZE;
+constexpr int kWholeRoadMinTop = 19;  // the leading bit of 10^6
+constexpr int kWholeRoadMaxTop = 63;
+constexpr int kWholeRoadMinExponent = kWholeRoadMinTop - 52;
+constexpr int kWholeRoadMaxExponent = kWholeRoadMaxTop - 52;
+static_assert((kMillion >> kWholeRoadMinTop) == 1, "10^6 has its leading bit at kWholeRoadMinTop");
+static_assert(TenToThe(3) <= (~std::uint64_t{0} >> 53), "a 53-bit integer times 10^3 fits 64 bits");
+// A tie with j digits dropped is an odd number above 2 * 10^9, times 5^j,
+// times a power of two; its odd part has at most 53 bits. So j <= 9, and the
+// tie is below 10^19, which is below 2^64.
+static_assert(2 * kTenToThe9 * PowerOfFive(10) > 2 * kHiddenBit, "no tie lies beyond the whole road");
+
+constexpr bool WholeRoadExponentsAreExact() {
+    for (int top = kWholeRoadMinTop; top <= kWholeRoadMaxTop; ++top) {
+        const std::uint64_t power = std::uint64_t{1} << top;
+        const int exponent = DecimalExponentOfBit(top);
+        if (power < TenToThe(exponent) || power >= TenToThe(exponent + 1)) return false;
+    }
+    return true;
+}
+static_assert(WholeRoadExponentsAreExact(), "DecimalExponentOfBit is exact on the whole road");
 
 Binary Decompose(double x) noexcept {
     std::uint64_t bits;
@@ -261,25 +318,41 @@
     return out;
 }
 
-// "%.10g": ten significant digits, then the shorter of the fixed and the
-// exponent form as printf chooses, trailing zeros removed.
+// The ten digits of 10^6 <= |x| < 2^64 in 64-bit integers, exactly, ties
+// included; false for any other |x|, which is left to the scaling.
+bool TenDigitsInIntegers(const Binary& b, TenDigits* out) noexcept {
+    if (b.e < kWholeRoadMinExponent || b.e > kWholeRoadMaxExponent) return false;
+    const int shift = b.e < 0 ? -b.e : 0;  // bits of m below the point
+    const std::uint64_t whole = b.e < 0 ? b.m >> shift : b.m << b.e;
+    if (whole < kMillion) return false;
+    const std::uint64_t fractionMask = (std::uint64_t{1} << shift) - 1;
+
+    int exponent = DecimalExponentOfBit(b.e + 52);
+    if (whole >= TenToThe(exponent + 1)) ++exponent;
+    Scaled s;
+    if (exponent <= 9) {
+        // Below 10^10 < 2^34, so shift >= 19: up to three of the ten digits
+        // come from the fraction.
+        const std::uint64_t scaled = b.m * TenToThe(9 - exponent);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        s = {scaled >> shift, CompareWithHalf(scaled & fractionMask, half, false)};
+    } else {
+        // Digits of the whole part are dropped, and the fraction with them.
+        const std::uint64_t unit = TenToThe(exponent - 9);
+        const std::uint64_t floor = whole / unit;
+        const bool hasFraction = (b.m & fractionMask) != 0;
+        s = {floor, CompareWithHalf(whole - floor * unit, unit / 2, hasFraction)};
+    }
+    *out = RoundToTenDigits(s, exponent);
+    return true;
+}
+
+// The ten digits of any finite |x| but 0, scaled by a power of ten.
 template <bool kFast>
-AICONV_NOINLINE char* FormatGeneral(double x, char* out) noexcept {
-    const Binary b = Decompose(x);
-    if (b.negative) *out++ = '-';
-    if (b.e == kSpecialExponent) {
-        std::memcpy(out, b.m == kHiddenBit ? "inf" : "nan", 3);
-        return out + 3;
-    }
-    if (b.m == 0) {
-        *out = '0';
-        return out + 1;
-    }
-
+TenDigits TenDigitsByScaling(const Binary& b) noexcept {
     // Decimal exponent: start from floor(log10(2) * leading bit) and correct.
     const int top = b.e + 63 - CountLeadingZeros(b.m);
-    // (GCC and clang shift a negative int arithmetically: this is the floor.)
-    int exponent = (top * 78913) >> 18;
+    int exponent = DecimalExponentOfBit(top);
     Scaled s;
     for (;;) {
         Scale<kFast>(b.m, b.e, 9 - exponent, &s);
@@ -291,12 +364,13 @@
             break;
         }
     }
-    std::uint64_t q = RoundHalfEven(s);
-    if (q == kTenToThe10) {
-        q = kTenToThe9;
-        ++exponent;
-    }
-
+    return RoundToTenDigits(s, exponent);
+}
+
+// Writes the ten digits q, the first of them at the decimal exponent given,
+// in the shorter of the fixed and the exponent form as printf chooses,
+// trailing zeros removed. Returns the end of the text.
+char* WriteGeneral(std::uint64_t q, int exponent, char* out) noexcept {
     // The ten digits are written where they end up, from one place right of
     // the text's start: where a point follows the first digits (the
     // exponent form, and the fixed one from 1 up) those then move one place
@@ -332,6 +406,26 @@
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) *out++ = '0';
     return WriteUnsigned(out, static_cast<std::uint32_t>(magnitude));
+}
+
+// "%.10g": the sign, then a word for infinity and nan, or ten significant
+// digits by the cheapest road that decides them.
+template <bool kFast>
+AICONV_NOINLINE char* FormatGeneral(double x, char* out) noexcept {
+    const Binary b = Decompose(x);
+    if (b.negative) *out++ = '-';
+    if (b.e == kSpecialExponent) {
+        std::memcpy(out, b.m == kHiddenBit ? "inf" : "nan", 3);
+        return out + 3;
+    }
+    if (b.m == 0) {
+        *out = '0';
+        return out + 1;
+    }
+
+    TenDigits digits;
+    if (!(kFast && kWholeRoad && TenDigitsInIntegers(b, &digits))) digits = TenDigitsByScaling<kFast>(b);
+    return WriteGeneral(digits.q, digits.exponent, out);
 }
 
 template <bool kFast>
@@ -364,7 +458,8 @@
 
 std::size_t FormatNumber(double x, char* buffer) noexcept { return Format<true>(x, buffer); }
 
-// The fixed form by integers, the "%.10g" one by big integers.
+// The fixed form by integers, the "%.10g" one by big integers whatever the
+// magnitude: neither the product nor the 64-bit road has a part in it.
 std::size_t FormatNumberExactly(double x, char* buffer) noexcept { return Format<false>(x, buffer); }
 
 }  // namespace aiconv
